CSV import only understands commas, so a file saved by a spreadsheet that separates columns with semicolons and writes 145,500 for 145.500 is refused at its header row, and so is a tab-separated file. Import should recognise semicolon- and tab-separated files from the header row, accept a first line such as "sep=;", and take decimal commas in semicolon-separated text. The check for a Location column must agree with the import. Pasted text should follow the same rules, preferring tabs, including when its lines end in a lone CR. Comma-separated files must read as they do today.

ReadCsvChannels and ReadCsvChannelsAtLocations both pass a fixed ',' to readChannels, which hands it to SplitCsvRecords. CsvHasLocations calls SplitCsvRecords with its default separator, which is also the comma. Whatever the file looks like, its header row is therefore split at commas and nowhere else.

Spreadsheets on systems where the comma is the decimal sign save "CSV" with semicolons. Take the header "Location;Name;Frequency;Duplex;Offset" followed by the row "1;HOME;146,94;-;0,6". Split at commas, the header is a single field that matches no known column name, so CsvHasLocations returns false and the readers find no Frequency column. The user probably sees a message that the column is missing although it is plainly there. A tab-separated file fails in the same way.

Splitting at semicolons alone would not be enough. RowReader::get returns the trimmed cell as it stands, so "146,94" would reach the frequency parser with its comma. FrequencyTenHz is declared to accept only a plain decimal number, so the row would be refused one step later. The separator and the decimal sign have to be handled together for such a file to become usable.

ReadPastedChannels already chooses between tab and comma, but it does so with its own scan of the raw text. That scan ends lines only at '\n', while SplitCsvRecords also accepts a lone CR. If a text with lone CR line ends starts with a comment, the scan runs to the end of the text, finds no header line and settles on the comma, even when the columns are tab-separated. A second scan that has to imitate the splitter is the wrong place for this decision.

I therefore want one function, openTable, that decides by splitting the text and asking Header whether the result makes sense. A separator fits when it parts the first record into more than one field and one of those fields is a Frequency column. This uses the same quoting, comment, byte order mark and line-end rules as the actual read, because it is the actual read. The records it returns are the ones that readChannels then walks.

The alternative would be to count commas, semicolons and tabs in the header line and take the most frequent one. That misjudges headers such as "Name;Frequency, MHz;Offset, MHz", where both characters occur twice. Asking for a recognised Frequency column gives the right answer there: split at commas, the first field reduces to "namefrequency", which is no known name, whereas splitting at semicolons yields a proper Frequency column.

The order of trial protects what works today. Files try the comma first, so any multi-column header that names a Frequency column when split at commas is read with commas as before. Pasted text tries the tab first, because a copied spreadsheet range is tab-separated. When no separator fits, the comma is used. That covers a plain list with the single column "Frequency", and it also means that a header without any Frequency column is still judged on its comma-split form.

The requirement of more than one field matters for that single-column list. Without it, the header "Frequency" would fit the tab in pasted text, and a row such as "145.5,home" would become one unreadable cell. With the requirement, the tab is passed over and the row still splits at the comma.

Some spreadsheets write a first line "sep=;" to name the separator. I want to honour it, because such a file otherwise has that line taken for its header. The line is recognised from the first record: split at the separator it names, it is "sep=" and an empty field, and split at another it is one field. Removing that record after the split keeps the line numbers right, because each CsvRecord carries its own line. Only the comma, the semicolon and the tab are accepted there.

Decimal commas belong in RowReader::get, restricted to the columns that hold decimals: the two frequencies, the offset, the tone columns in Hz and the power. All the functions that turn a row into a channel receive a RowReader, so a conversion there cannot be forgotten for one column. Names and places keep their commas. The price is that a refusal quotes the converted cell, so a bad offset "0,6x" is quoted as "0.6x", which I find acceptable.

The conversion applies only when the separator is the semicolon. In a comma-separated file a quoted "145,5" stays as it is, and so does a comma in a tab-separated cell, because a tab says nothing about the decimal sign. Within a semicolon file a comma becomes a point only when it is the only comma or point in the cell. A grouped number such as "1.234,5" is left alone and goes to the parser unchanged, and "146.94" with a point is still read.

With these rules the example file reads properly. Its header fits the semicolon, CsvHasLocations returns true, and the row's cells arrive as "146.94" and "0.6". With the duplex "-" the channel should then receive on 146.94 and transmit on 146.34. The command-line tool asks CsvHasLocations before it chooses a reader, so it is important that both use the same openTable call with the same order; otherwise a located file could be read as unplaced channels.

The cost stays small. A comma-separated file or a tab-separated paste whose header fits is split once, as now. Only other texts are split again, and the extra passes are few because there are just three candidates. Whether a quote is open does not depend on the separator, so an unclosed quote in the header is the same for all of them, and openTable can return at once and leave the report to readChannels. SplitCsvRecords itself must not change, because the fleet code also reads its tables with it.

Tests should pin down the semicolon example through both readers and CsvHasLocations, a tab-separated file, and "sep=;" and "sep=," lines with a bad row below them to check the reported line number. They should also cover "88,5" in a tone column, a quoted "145,5" that is still refused in a comma file, and a paste with lone CR line ends below a comment. A single-column list, and a header without Frequency under any separator, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the radio image's channels and CSV text: export writes one row per in-use
- * channel under a fixed header, and import reads CSV files or pasted tab- or comma-separated text
- * back into channels. Reading runs SplitCsvRecords, then Header to map the first row's column
+ * channel under a fixed header, and import reads CSV files or pasted text, separated by commas,
+ * semicolons or tabs, back into channels. Reading runs openTable, which finds the separator and
+ * splits the text with SplitCsvRecords, then Header to map the header row's column
  * names (this export's own, or the names used by repeater directories and plain frequency lists)
  * to indices, then a RowReader per row. readFrequencies, readTones, readOptions and readName then
  * fill a ChannelRow of texts, which one scratch image slot turns into a stored channel. Every data
@@ -378,11 +379,109 @@
     bool has(Column column) const { return index[static_cast<std::size_t>(column)] >= 0; }
 };
 
+// The separators a text may have, in the order they are tried on its header row: a file is
+// taken as comma-separated first, a range copied from a spreadsheet as tab-separated.
+using SeparatorOrder = std::array<char, 3>;
+constexpr SeparatorOrder FileSeparators{',', ';', '\t'};
+constexpr SeparatorOrder PastedSeparators{'\t', ',', ';'};
+// What a text is read with when no separator fits its header, as in a list of one column.
+constexpr char FallbackSeparator = ',';
+
+// A text split into records with the separator found for it; the first record is the header row.
+struct CsvTable {
+    std::vector<CsvRow> rows;
+    char separator;
+
+    // Spreadsheets part columns with semicolons where the comma is the decimal sign.
+    bool decimalComma() const { return separator == ';'; }
+};
+
+// The separator named by a line such as "sep=;", which spreadsheets put above the header row;
+// nothing when `first`, a record split at `split`, is not such a line.
+std::optional<char> declaredSeparator(const CsvRow& first, char split)
+{
+    // Split at the separator it names, the line is "sep=" and an empty field; split at another
+    // one, it is a single field.
+    std::string line = first.fields[0];
+    if (first.fields.size() == 2 && first.fields[1].empty())
+        line += split;
+    else if (first.fields.size() != 1)
+        return std::nullopt;
+    if (line.size() != 5 || LowerAscii(line.substr(0, 4)) != "sep=")
+        return std::nullopt;
+    const char named = line[4];
+    if (std::find(FileSeparators.begin(), FileSeparators.end(), named) == FileSeparators.end())
+        return std::nullopt;
+    return named;
+}
+
+// Whether the separator a header row was split with is the right one: it parts the row into
+// columns, and one of them is the Frequency column every file needs.
+bool separatorFits(const CsvRow& headerRow)
+{
+    return headerRow.fields.size() > 1 && Header(headerRow).has(Column::Frequency);
+}
+
+// Splits a text with the separator its "sep=" line names, else with the first one of `order`
+// that fits its header row, else with the fallback.
+CsvTable openTable(std::string_view text, const SeparatorOrder& order)
+{
+    const auto splitAt = [text](char separator) { return CsvTable{SplitCsvRecords(text, separator), separator}; };
+    CsvTable table = splitAt(order[0]);
+    // Quotes are read alike whatever the separator, so an unclosed one cannot be helped by trying
+    // another; the caller reports it.
+    if (table.rows.empty() || table.rows[0].unclosedQuote)
+        return table;
+    if (const auto declared = declaredSeparator(table.rows[0], table.separator)) {
+        if (*declared != table.separator)
+            table = splitAt(*declared);
+        // The records keep their own line numbers, so dropping this one shifts none of them.
+        table.rows.erase(table.rows.begin());
+        return table;
+    }
+    for (char separator : order) {
+        if (separator != table.separator)
+            table = splitAt(separator);
+        if (separatorFits(table.rows[0]))
+            return table;
+    }
+    return splitAt(FallbackSeparator);
+}
+
+// The columns whose cells are numbers with decimals, where a comma may be the decimal sign.
+bool holdsDecimals(Column column)
+{
+    switch (column) {
+    case Column::Frequency:
+    case Column::TransmitFrequency:
+    case Column::Offset:
+    case Column::RToneFreq:
+    case Column::CToneFreq:
+    case Column::UplinkTone:
+    case Column::DownlinkTone:
+    case Column::Power:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "145,500" -> "145.500". A cell with more than one comma or point ("1.234,5") is left as it is
+// for the number's parser to refuse.
+void setDecimalPoint(std::string& cell)
+{
+    const auto sign = cell.find_first_of(".,");
+    if (sign != std::string::npos && sign == cell.find_last_of(".,"))
+        cell[sign] = '.';
+}
+
 // Pairs the header with one row and holds both by reference, so it must not outlive them;
-// readChannels builds one per row inside its loop.
+// readChannels builds one per row inside its loop. With `decimalComma` the cells of number
+// columns are given with a decimal point.
 class RowReader {
 public:
-    RowReader(const Header& header, const CsvRow& row) : m_header(header), m_row(row) {}
+    RowReader(const Header& header, const CsvRow& row, bool decimalComma)
+        : m_header(header), m_row(row), m_decimalComma(decimalComma) {}
 
     bool has(Column column) const { return m_header.has(column); }
     std::string get(Column column) const
@@ -392,12 +491,16 @@
         const int at = m_header.index[static_cast<std::size_t>(column)];
         if (at < 0 || static_cast<std::size_t>(at) >= m_row.fields.size())
             return {};
-        return TrimmedCell(m_row.fields[static_cast<std::size_t>(at)]);
+        std::string cell = TrimmedCell(m_row.fields[static_cast<std::size_t>(at)]);
+        if (m_decimalComma && holdsDecimals(column))
+            setDecimalPoint(cell);
+        return cell;
     }
 
 private:
     const Header& m_header;
     const CsvRow& m_row;
+    bool m_decimalComma;
 };
 
 // A signed offset in MHz ("-0.6", "+5", "0.600 MHz") in 10 Hz units.
@@ -816,15 +919,17 @@
 
 // Reads the rows of a CSV text into whole channels. With `onto`, each row is read onto the
 // channel its Location names (a column the file must have); without, each row is a new
-// channel. Every row is either a channel or a problem.
-IncomingChannels readChannels(std::string_view text, char separator, const RadioImage* onto)
+// channel. Every row is either a channel or a problem. `order` is the order in which the
+// separators are tried.
+IncomingChannels readChannels(std::string_view text, const SeparatorOrder& order, const RadioImage* onto)
 {
     IncomingChannels result;
     // What a file held is quoted in the reasons: its control bytes must not reach a terminal.
     auto report = [&result](int line, const std::string& reason) {
         result.problems.push_back({line, PrintableText(reason)});
     };
-    const std::vector<CsvRow> rows = SplitCsvRecords(text, separator);
+    const CsvTable table = openTable(text, order);
+    const std::vector<CsvRow>& rows = table.rows;
     if (rows.empty()) {
         report(0, "the file holds no header row");
         return result;
@@ -857,7 +962,7 @@
             report(rows[r].unclosedQuote, "a quote opened on this line is never closed");
             continue;
         }
-        const RowReader in(header, rows[r]);
+        const RowReader in(header, rows[r], table.decimalComma());
         int channel = 0;
         if (onto) {
             const std::string location = in.get(Column::Location);
@@ -915,22 +1020,22 @@
 
 IncomingChannels ReadCsvChannels(std::string_view text)
 {
-    // Comma-separated; each row becomes a new channel with no location.
-    return guardedRead([&] { return readChannels(text, ',', nullptr); });
+    // Each row becomes a new channel with no location.
+    return guardedRead([&] { return readChannels(text, FileSeparators, nullptr); });
 }
 
 IncomingChannels ReadCsvChannelsAtLocations(std::string_view text, const RadioImage& image)
 {
     // Rows are read onto the image's channels named by their Location; the image itself is not
     // changed here.
-    return guardedRead([&] { return readChannels(text, ',', &image); });
+    return guardedRead([&] { return readChannels(text, FileSeparators, &image); });
 }
 
 bool CsvHasLocations(std::string_view text)
 {
-    const std::vector<CsvRow> rows = SplitCsvRecords(text);
-    // Uses SplitCsvRecords' default separator and the same header rules, so a directory file's
-    // Location column does not count.
+    // The header row is found and read as ReadCsvChannelsAtLocations does it, so the two agree on
+    // the separator; a directory file's Location column does not count.
+    const std::vector<CsvRow> rows = openTable(text, FileSeparators).rows;
     return !rows.empty() && !rows[0].unclosedQuote && Header(rows[0]).has(Column::Location);
 }
 
@@ -970,18 +1075,8 @@
 
 IncomingChannels ReadPastedChannels(std::string_view text)
 {
-    // The header line (the first that is neither empty nor a comment) tells the separator.
-    std::size_t start = 0;
-    // Skips lines that start with '#', CR or LF, the same lines SplitCsvRecords skips, to reach
-    // the header.
-    while (start < text.size() && (text[start] == '#' || text[start] == '\r' || text[start] == '\n')) {
-        const std::size_t end = text.find('\n', start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    const std::string_view header = text.substr(start, text.find('\n', start) - start);
-    // A tab anywhere in the header line selects tab separation; otherwise commas are used.
-    const char separator = header.find('\t') != std::string_view::npos ? '\t' : ',';
-    IncomingChannels read = guardedRead([&] { return readChannels(text, separator, nullptr); });
+    // The header row tells the separator, as in a file, but tabs are tried before commas.
+    IncomingChannels read = guardedRead([&] { return readChannels(text, PastedSeparators, nullptr); });
     // The wording must match readChannels' message exactly to be replaced.
     for (CsvProblem& problem : read.problems)
         if (problem.reason == "the file holds no header row")
